The bookkeeping for the parent's pipe ends in `run_selmo` is spread out and repeated. Closing a descriptor and marking it -1 is written out by hand in several places. The loop also keeps a separate count of open outputs that has to agree with those marks, and the read step picks stdout or stderr by index twice. Forgetting one half of a pair would make a test run hang until its limit or end too early. Please keep this state in one form and remove the repetition. Captured output, exit status and time limit handling must stay as they are.

`run_selmo` uses -1 as the mark for a parent pipe end that is closed. That convention is sound, because `poll` ignores negative descriptors, and a comment beside `in_fd` already says so. The trouble is that the convention is applied by hand. The `close_stdout` branch closes `out[0]` and then assigns -1. The empty input branch does the same for `in_fd`, the read loop does it for whichever output has ended, and the write step does it for `in_fd` once `pending` is empty.

On top of those pairs there is `open_fds`, which counts the outputs that are still open. It starts at 1 for stderr, plus 1 if `out[0]` is not negative, and the read loop decrements it when an output is closed. This number holds nothing that `out[0]` and `err[0]` do not already say. It is a second copy of the same state, and it is correct only while each close inside the loop also decrements it.

The cost of a slip is unpleasant in a test helper. If an output were closed without the decrement, the `while` condition would stay true with nothing left to wait for, and the run would go on until `left` reached zero and the child was sent SIGKILL. If the count dropped once too often, the loop could stop while stderr still had text in it. The present lines do neither, so this is a matter of making the code harder to break and not of repairing a wrong result.

I want the -1 mark to be the only record of whether an end is open. A small function, `close_end`, takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The loop condition then asks directly whether `out[0]`, `err[0]` or `in_fd` is still open. With the counter gone, there is nothing to keep in step, and the comment that explains its starting value can be replaced by a shorter one about the condition itself.

The read step has a repetition of its own. It loops over the indices 0 and 1, and then uses `i == 0` once to choose between `result.out` and `result.err`, and again to choose between `out[0]` and `err[0]`. The body is really one operation on a descriptor, its `revents` and a string. I make that a function, `read_ready`, and call it once per output, so that each call names the pipe and the text that belong together. The event mask, the buffer of 65536 bytes and the rule that a `read` result of zero or less closes the pipe all carry over.

An owning descriptor class is the obvious alternative, but it would reach further than the problem does. The ends live in plain `int` arrays filled by `pipe2`, so I would have to convert them all and look again at what happens across the fork. A function that takes `int&` fits the arrays as they are. I also leave the write step in place, since it occurs only once. Its `EAGAIN` check has to look at `errno` straight after `write`, and the close still comes after that check, so the close cannot disturb it.

Take a run with `close_stdout` set and no input. Today `out[0]` is -1, `in_fd` is -1 and `open_fds` starts at 1. When stderr reaches end-of-file, `err[0]` becomes -1, the count drops to 0 and the loop ends. With the new condition, only `err[0]` is open at the start, and the loop ends at the same point because `err[0]` has become -1.

Now take a run with default options in which the child prints `ok` and a newline to stdout and exits. The count starts at 2 today. Assuming the three bytes arrive together, one `read` returns 3 and they go to `result.out`. A later `read` returns 0, which closes `out[0]` and leaves the count at 1, and the end of stderr takes it to 0. In the new form `read_ready` appends the same three bytes to `result.out`, and the loop stops once both descriptors are -1. Stdout is still handled before stderr in each round.

The cleanup after the loop matters for the early exits, where a timeout or a `poll` error leaves ends open. The present `for` loop skips negative values, and `close_end` makes the same check, so three calls do the same work. An end that was closed earlier is -1 by then and cannot be closed a second time. The `waitpid` that follows is untouched, so the status is worked out as before.

Nothing changes for callers, which pass arguments and options and read back a `RunResult`. The existing tests that go through `run_selmo` are therefore the main check. The cases worth pinning are a run with stdout closed, a run with text on both outputs that must not be mixed up, a run that feeds input larger than a pipe holds, and a run that exceeds its limit and reports 137. I still have to check which of these the present tests cover.

@@ -65,6 +65,29 @@
     return pointers;
 }
 
+// Closes `fd` if it is still open and marks it closed with -1, the value poll ignores.
+void close_end(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Appends one read from `fd` to `text` when poll reported something in `revents`. A pipe whose
+// writer has closed reports POLLHUP; read then returns 0, and the pipe is closed.
+void read_ready(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR))) {
+        return;
+    }
+    char buffer[65536];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        close_end(fd);
+    }
+}
+
 } // namespace
 
 ExecVectors exec_vectors(const std::vector<std::string>& args, const RunOptions& options) {
@@ -94,8 +117,7 @@
     // With the read end gone before fork, the child's writes to stdout fail with EPIPE or kill it
     // by SIGPIPE.
     if (options.close_stdout) {
-        ::close(out[0]);
-        out[0] = -1;
+        close_end(out[0]);
     }
 
     const pid_t pid = fork();
@@ -127,8 +149,7 @@
     // special case.
     int in_fd = in[1];
     if (pending.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     } else {
         // Non-blocking, so a child that is not reading never stalls the loop; a partial write
         // leaves the rest in `pending`.
@@ -137,10 +158,9 @@
 
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    // stderr always counts; stdout counts only when not closed. For example, close_stdout with no
-    // input starts at open_fds 1 and in_fd -1.
-    int open_fds = (out[0] >= 0 ? 1 : 0) + 1;
-    while (open_fds > 0 || in_fd >= 0) {
+    // Runs while any of the three ends is open. For example, close_stdout with no input starts with
+    // only err[0] open.
+    while (out[0] >= 0 || err[0] >= 0 || in_fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -153,22 +173,8 @@
             errno != EINTR) {
             break;
         }
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // A pipe whose writer has closed reports POLLHUP; read then returns 0, and the pipe is
-            // closed.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
-            } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_fds;
-            }
-        }
+        read_ready(out[0], fds[0].revents, result.out);
+        read_ready(err[0], fds[1].revents, result.err);
         // POLLERR or POLLHUP here means the child closed its end; the write then fails with EPIPE,
         // since SIGPIPE is ignored.
         if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -181,17 +187,14 @@
                 pending.clear();
             }
             if (pending.empty()) {
-                ::close(in_fd);
-                in_fd = -1;
+                close_end(in_fd);
             }
         }
     }
     // A timeout or a poll error leaves descriptors open.
-    for (int fd : {out[0], err[0], in_fd}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    close_end(out[0]);
+    close_end(err[0]);
+    close_end(in_fd);
     int wait_status = 0;
     waitpid(pid, &wait_status, 0);
     // For example, exit(3) gives 3, and death by SIGKILL gives 137.
